When a user changes the profile by hand, some of the profile functions report success for an entry they could not use. GetProfileBinary returns true with an empty buffer when the stored text is not valid base64. WriteProfileInt and WriteProfileBinary return true, and a warning is logged, when the entry is locked with a leading '!' and the new value is dropped. Undecodable text should count as an absent value, and a write that a locked entry refuses should return false without a message. Callers need results they can trust. The stored format must stay as it is.

The profile is a plain text file, so a user can open it and leave entries that the program would never write itself. Two such entries give a wrong answer today: a binary value whose text is no longer base64, and an entry whose name starts with '!', which wxFileConfig treats as immutable. In both cases the function returns true although the caller has neither received nor stored a usable value.

The read side comes first. GetProfileBinary passes the caller's wxMemoryBuffer straight to pConfig->Read(). wxFileConfig fetches the text, runs wxBase64Decode() on it and returns true once the entry exists. A failed decode only shows as a buffer with no data, so damaged text looks exactly like a value that was stored empty. The comment in Profile.h promises false when there is no such value, and text that cannot be decoded is best seen as no value.

The write side has a similar cause. For an immutable entry, wxFileConfig logs a warning and ignores the new value, but Write() still returns true. WriteThrough receives that true as bWritten, flushes, and reports success. The warning also escapes the wxLogNull, because pConfig->Write() is evaluated as an argument before WriteThrough creates the object. That contradicts the comment there, which wants no message at every change.

Two examples show the difference. With the text AQI, which is AQID with its last character lost, GetProfileBinary now returns true and an empty buffer; it will return false and leave the buffer as the caller passed it. The intact AQID gives the three bytes 1, 2 and 3 either way. With !wordlen=2 in the view section, WriteProfileInt("view", "wordlen", 4) now logs the warning and returns true while the entry stays 2. Afterwards the entry still stays 2, but the call returns false and logs nothing.

For reading, I fetch the text as a wxString and decode it in a small helper, DecodeBinary. Checking for an empty buffer after the existing Read() call would be shorter, but it would also reject a value that really was stored with zero bytes. With the text at hand the two cases separate cleanly: no bytes from a non-empty text means damage, while no bytes from an empty text is a valid empty value and still returns true. The helper assigns the caller's buffer only on success.

For writing, WriteThrough takes the key and the text and calls Write() itself, so that the wxLogNull covers the call. It then reads the entry back and compares it with what it was given. wxConfigBase offers no query for the lock, and looking for the '!' in the file would mean parsing it a second time. Comparing the result also gives the sensible answer when the locked entry already holds the requested value: nothing is lost, so the write succeeds. When the comparison fails, the function returns before Flush(), since there is no new value to save.

The comparison is simple because both writers hand over text. WriteProfileInt formats the int as decimal digits, and WriteProfileBinary encodes its buffer with wxBase64Encode(). wxFileConfig produces the same text from a long and from a wxMemoryBuffer, so existing profiles remain readable and new ones look no different. I keep the wxMemoryBuffer in WriteProfileBinary instead of encoding from pData directly, because wxBase64Encode() asserts on a null source, and an empty container may well pass null with a size of 0. Calling the base64 functions directly needs wx/base64.h.

Callers need no changes. The window placement code already tests the result of GetProfileBinary and takes its failure branch on false, which is the right path for damaged text. The view ignores the result of its byte order write, so a locked entry there simply stops producing the warning. A profile that cannot be written behaves as before: the value passes the comparison, stays in memory for this run, and the failed Flush() makes the result false.

A test should open a profile containing a truncated base64 value and expect false together with an untouched buffer, then store zero bytes and expect true with an empty one. A second test should open a profile with a locked entry, write a different value through each writer, and expect false, the old value on reading and no logged message. Writing the locked value itself should return true. One limit remains: text cut at a group boundary is still valid base64 and decodes to fewer bytes, so a caller that expects a fixed size must keep checking the length.

@@ -1,5 +1,6 @@
 #include "Profile.h"
 
+#include <wx/base64.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -14,12 +15,32 @@
     return "/" + strSection + "/" + strEntry;
 }
 
-// A profile the user may not write keeps its settings for this run only, without a
-// message at every change.
-bool WriteThrough(wxConfigBase* pConfig, bool bWritten)
+// Takes a binary value from its text. Text that is not base64, left by an edit of the file,
+// decodes to no bytes. Only an empty value may do that; any other counts as absent and
+// leaves buf alone.
+bool DecodeBinary(const wxString& strText, wxMemoryBuffer& buf)
+{
+    const wxMemoryBuffer bufRead = wxBase64Decode(strText);
+    if (bufRead.GetDataLen() == 0 && !strText.empty())
+        return false;
+    buf = bufRead;
+    return true;
+}
+
+// Stores a value as its text and saves the profile. For an entry that the user has locked
+// with a leading '!' in the file, Write() drops the new value and still reports success, so
+// only a value that reads back as it was given counts as written.
+// A profile the user may not write keeps its settings for this run only. Neither case
+// gives a message at every change.
+bool WriteThrough(wxConfigBase* pConfig, const wxString& strKey, const wxString& strText)
 {
     wxLogNull noMessages;
-    return bWritten && pConfig->Flush();
+    if (!pConfig->Write(strKey, strText))
+        return false;
+    wxString strKept;
+    if (!pConfig->Read(strKey, &strKept) || strKept != strText)
+        return false;
+    return pConfig->Flush();
 }
 } // namespace
 
@@ -61,14 +82,17 @@
 bool WriteProfileInt(const wxString& strSection, const wxString& strEntry, int nValue)
 {
     wxConfigBase* pConfig = wxConfigBase::Get(false);
-    return pConfig && WriteThrough(pConfig, pConfig->Write(EntryKey(strSection, strEntry),
-                                                           static_cast<long>(nValue)));
+    return pConfig && WriteThrough(pConfig, EntryKey(strSection, strEntry),
+                                   wxString::Format("%d", nValue));
 }
 
 bool GetProfileBinary(const wxString& strSection, const wxString& strEntry, wxMemoryBuffer& buf)
 {
     wxConfigBase* pConfig = wxConfigBase::Get(false);
-    return pConfig && pConfig->Read(EntryKey(strSection, strEntry), &buf);
+    wxString strText;
+    if (pConfig == nullptr || !pConfig->Read(EntryKey(strSection, strEntry), &strText))
+        return false;
+    return DecodeBinary(strText, buf);
 }
 
 bool WriteProfileBinary(const wxString& strSection, const wxString& strEntry, const void* pData,
@@ -79,5 +103,5 @@
         return false;
     wxMemoryBuffer buf;
     buf.AppendData(pData, nBytes);
-    return WriteThrough(pConfig, pConfig->Write(EntryKey(strSection, strEntry), buf));
+    return WriteThrough(pConfig, EntryKey(strSection, strEntry), wxBase64Encode(buf));
 }
